The clean-up tests cannot fully back the claim that a start with the same server, or with no saved server, removes nothing. They look at Chat/MyPic and Chat/Avatar only and compare the number of direct entries, so a loss in another cache folder or deeper inside one passes unnoticed. The same goes for Chat/File, which has to survive a server change. After a start that should leave files alone, the tests should confirm that what the fixture put into the cache folders is still there, nested files and their text included. The existing checks stay.

The clean-up is destructive, so the tests that say it leaves something alone matter as much as the one that says it empties folders. SameOrNoSavedServerRemovesNothing makes the broadest claim, yet after the first start it checks only that entries("Chat/MyPic") is 3. After the second start it checks that count again and adds entries("Chat/Avatar") with 2. The name promises nothing is removed, but three of the five cache folders, Chat/ArrowMe, Chat/VideoPic and Chat/File, have no check there.

The second weakness is the measure itself. The loop in entries() uses fs::directory_iterator and increments n once per entry, so it sees direct children and nothing below them. For Chat/File after a server change the expected 2 stands for a.jpg and sub. The number neither says which two entries remain nor what sub still holds.

Two examples show the effect. Suppose a server change leaves Chat/File in place but deletes b.jpg inside sub. entries("Chat/File") still returns 2 and the present check passes. A listing gives a.jpg with "x" and sub as a folder, whereas the untouched state also has sub/b.jpg with "y", so the comparison fails and shows the missing path. Or suppose a start with an unchanged server empties Chat/VideoPic. The present checks for Chat/MyPic and Chat/Avatar still see 3 and 2 and pass, while the listing of Chat/VideoPic is empty where three paths are expected.

I therefore want a helper beside entries() that walks a folder to any depth and returns a sorted map from relative path to a short description: the first line of a file, or a marker for a folder or a link. A map gives a stable order whatever order the file system reports, and a failed EXPECT_EQ prints both sides, which says more than two differing counts. Raising the counts to recursive ones would be smaller, but a number still cannot tell a replaced file from a kept one. The first line is enough for the text, because the fixture's files hold one short line each.

The link in Chat/MyPic needs care. fs::recursive_directory_iterator does not go through directory links by default, so the link appears as one path and the files in its target stay out of the listing. However, is_directory() on an entry answers for the target, so is_symlink() has to be asked first, otherwise the link would be described as a plain folder. A missing folder makes the iterator throw, which is what I want: a deleted folder must not look like an empty one.

For the expected side I prefer a literal description of the filled state to a snapshot taken before the start. A snapshot compares whatever the helper happened to read, so a mistake in the walk would appear on both sides and cancel out. With literal values the helper has to find a.jpg, sub and sub/b.jpg, plus the link in Chat/MyPic, and the check tests the walk as well as the kit. I compare folder by folder and not the whole Chat tree, because a start could probably create another folder there, and these tests have no opinion on that.

In the unchanged-server test the comparison runs over the five folders after both starts, since the first covers the case without a saved server and the second the case with an equal one. Two loops in the test body keep the failing line telling which start went wrong, and the folder name is streamed into the message. In the changed-server test a single comparison for Chat/File is enough, because that folder is the survivor.

The existing counts stay as they are, so no check becomes weaker. The map needs its own standard header, and the introductory comment that says a test counts what is left should speak of checking instead. I expect the kit to satisfy the stricter comparisons, since its start probably does not write into these folders, but that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // Version text, server-change clean-up, the current session, file URLs and sends.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "OvraClientKit/Chat/Tool/NoxFileTool.h"
 #include "OvraClientLib/OnLine/OnlineRequest/Model/OvraSessionInfoModel.h"
@@ -18,7 +19,7 @@
 // Drives the shared kit object through state placed around it and reads the effects back. Plist
 // files on disk feed the version, a URL in the user defaults feeds the clean-up, and a saved text
 // feeds the session. CleanUpTest adds a filled cache tree to the common fixture: a test fills it,
-// starts the kit with a server URL, then counts what is left. The send test reads the fixture's
+// starts the kit with a server URL, then checks what is left. The send test reads the fixture's
 // log, where notifications and host callbacks land in one sequence, so their order can be
 // compared.
 void writeFile(const fs::path& path, const std::string& text) {
@@ -87,6 +88,33 @@
     for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++n;
     return n;
   }
+  using Contents = std::map<std::string, std::string>;
+  // Lists what is below a folder, at any depth, by relative path: a file with its first line, a
+  // folder as "<folder>", a link as "<link>" without walking through it. A missing folder throws
+  // here too.
+  Contents contents(const char* folder) {
+    const fs::path dir = fs::path(NoxFileTool::cacheDirectory()) / folder;
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      std::string& what = found[entry.path().lexically_relative(dir).generic_string()];
+      // Links are asked for first, because is_directory() answers for the target of a link.
+      if (entry.is_symlink()) {
+        what = "<link>";
+      } else if (entry.is_directory()) {
+        what = "<folder>";
+      } else {
+        std::ifstream in(entry.path());
+        std::getline(in, what);
+      }
+    }
+    return found;
+  }
+  // What contents() gives for a folder that nothing has touched since fill().
+  static Contents filled(const std::string& folder) {
+    Contents all = {{"a.jpg", "x"}, {"sub", "<folder>"}, {"sub/b.jpg", "y"}};
+    if (folder == "Chat/MyPic") all["link"] = "<link>";
+    return all;
+  }
   KoxInitOption option(const std::string& url) {
     KoxInitOption o;
     o.apiUrl = url;
@@ -109,6 +137,8 @@
   }
   // Chat/File is not among the emptied folders, so its a.jpg and sub are both still there.
   EXPECT_EQ(entries("Chat/File"), 2u);
+  // The count says nothing about the file inside sub, the listing does.
+  EXPECT_EQ(contents("Chat/File"), filled("Chat/File"));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 }
 
@@ -116,6 +146,11 @@
   fill();
   kit().initWithOption(option("https://new.example"));
   EXPECT_EQ(entries("Chat/MyPic"), 3u);
+  const std::vector<const char*> folders = {"Chat/Avatar", "Chat/ArrowMe", "Chat/MyPic",
+                                            "Chat/VideoPic", "Chat/File"};
+  for (const char* folder : folders) {
+    EXPECT_EQ(contents(folder), filled(folder)) << folder;
+  }
   // Saved explicitly, so the second start compares equal URLs whether or not the first start
   // stored one.
   ASSERT_TRUE(platform::UserDefaults::standard().setString(OvraClientKit::kServerUrlKey,
@@ -123,6 +158,9 @@
   kit().initWithOption(option("https://new.example"));
   EXPECT_EQ(entries("Chat/MyPic"), 3u);
   EXPECT_EQ(entries("Chat/Avatar"), 2u);
+  for (const char* folder : folders) {
+    EXPECT_EQ(contents(folder), filled(folder)) << folder;
+  }
 }
 
 TEST_F(FacadeTest, CurrentSessionFromTheSavedText) {
